The encoder refuses to build when the archive's position bias was stored for more frames than the configured window has. The bias is relative, so the longer table already holds the needed values. Accept it, so that one archive can also serve shorter windows.

The constructor loads `position_bias` through `exact` with the shape `{kHeads, T, T}`, so the stored tensor has to match the configured frame count on both of its last axes. That ties an archive to a single window length. The native configuration runs 115 frames and the FreeVC one 119, and a caller who wants a shorter window from the same weights gets a `badArtifact` error, even though nothing else in this place suggests that the weights are unsuitable.

The bias is relative: its value for a pair of frames depends on their distance, not on the window's length. The leading `[frames, frames]` block of each head in a longer table is therefore exactly the table for the shorter window. I cut that block out at load time. The attention code probably indexes the member with a row length of `T`, so keeping the full table would mean carrying a second stride there. A compact copy leaves that indexing valid and releases the larger table once the constructor has its values. Relaxing the check to an element count, as `values` does through `shaped`, would not help, because a longer table holds more values and would still be refused.

Take an archive that stores `[16, 115, 115]` and a window of 9 frames. Today the request is for `[16, 9, 9]`, the shapes differ and construction throws. With the change, head 1, frame 2 is read from offset (1 · 115 + 2) · 115 = 13455, and its first 9 values go to offset (1 · 9 + 2) · 9 = 99. If the archive stores `[16, 9, 9]`, the request still goes to `exact` as before.

A table that is too short, is not square or has another head count also goes to `exact` with the same arguments, so it keeps failing with the same error. A table for fewer frames cannot be extended safely, since the larger distances are absent from it. A test should build one encoder from a longer table and another from its leading block stored on its own, then compare their frames bit for bit with at least one transformer layer. It should also check that a shorter table and a non-square one still throw.

@@ -85,6 +85,22 @@
     // A bias used as stored: any shape holding `n` values.
     std::vector<float> values(const std::string& name, int64_t n) const { return shaped(name, {n}); }
     std::vector<int64_t> shapeOf(const std::string& name) const { return holder(name).shape(name); }
+    // The position bias for `frames` frames. It depends only on how far apart two frames are, so one stored for a
+    // longer window serves as well: the leading [frames, frames] block of each head is the shorter window's bias.
+    std::vector<float> positionBias(int64_t frames) const {
+        const std::string name = "position_bias";
+        const std::vector<int64_t> stored = shapeOf(name);
+        const bool longer =
+            stored.size() == 3 && stored[0] == kHeads && stored[1] == stored[2] && stored[1] > frames;
+        if (!longer) return exact(name, {kHeads, frames, frames});
+        const int64_t n = stored[1];
+        const std::vector<float> all = shaped(name, stored);
+        std::vector<float> out(static_cast<size_t>(kHeads * frames * frames));
+        for (int64_t h = 0; h < kHeads; ++h)
+            for (int64_t t = 0; t < frames; ++t)
+                std::copy_n(all.data() + (h * n + t) * n, frames, out.data() + (h * frames + t) * frames);
+        return out;
+    }
 
 private:
     const TensorArchive& holder(const std::string& name) const {
@@ -271,7 +287,7 @@
                           std::move(cw), cb);
         m.posConv->prepare(1, T);
     }
-    m.positionBias = w.exact("position_bias", {kHeads, T, T});
+    m.positionBias = w.positionBias(T);
     const int64_t kept = config.keptFrames > 0 ? std::min(config.keptFrames, T) : T;
     for (int64_t j = 0; j < config.layers; ++j)
         m.layers.push_back(loadLayer(w, j, T, j + 1 < config.layers ? T : kept));
